The stage tests cover reading a stage text and the rooms built from it, but not the check that decides whether a freshly read stage can be played. If that check began to accept a bad plan or refuse a good one, these tests would still pass. Please cover it: good plans, including the smallest and the largest, are accepted, and a stage with a single fault is refused. Please also pin down the longest side a stage text may have. When a good plan is refused, the failure should give the reason.

The opening comment of the test file lists what it covers: coordinates, loading a stage text, the rooms, the occupancy copy, the bounds and the walls. The question of whether a stage can be played is missing from that list. The program answers it with LevelHelper::Validate, which takes a freshly read stage and returns either a reason for refusing it or nothing. A mistake there matters in both directions, because a good stage could be dropped or a broken one could get through to play.

The rules I can rely on are the ones the declaration states. A plan has 1 to 32 rows and columns, every cell sits at its own place, and a room id is 1 or more, with -1 for a hole. No cell may be marked invalid, every room has a label, and there is at least one room. I test only these rules. I leave the wording of the reasons alone, since nothing promises a particular text.

The first obstacle is the loaded helper. It parses the text and then always calls Init, so whatever it returns is already prepared. Validate is meant for a stage that has only been read. Running it on a prepared stage would probably give the same answers, but the tests would then describe a state the check is not written for. A test that passes for that reason says little about a real load.

So I split the reading step out into a helper called parsed, and loaded calls it before Init. The JSON still goes through text.dump() and LevelMaster::Parse, so the real parser is still exercised, and tests that use loaded get the same prepared stage as before. The alternative is to call LevelMaster::Parse(text.dump()) in each new test, but that repeats the detour through text and loses the one place that explains it.

The second helper is playable, which turns the result of Validate into a testing::AssertionResult. A plain has_value() check would only report true or false when a good plan is refused, and the reader would have to run the check again by hand to learn why. With the assertion result, the reason appears in the failure message. In the opposite case, where a faulty stage is accepted, the message says that no problem is found.

For the faults I start from one small playable plan, {{1, 1}, {2, -1}}, and spoil one thing at a time. Each round parses the plan afresh and first asserts that it is playable. Without that assertion, a case could pass because the starting plan is already refused for some unrelated reason. The cases sit in a table of names and small functions, and the name goes into SCOPED_TRACE so that a failure points to its fault.

I make these changes on the parsed object and not in the JSON. Parse has its own grounds for throwing, and a text altered at the wrong spot might never reach Validate at all. Changing Cells[0]->Value or Cells[1]->J directly keeps the two stages of refusal apart. It also spares the test from depending on how the invalid mark is spelled in a stage text.

The id cases need some care. If cell 0 gets the value 0 and nothing else changes, room 0 has no label either, so the stage could be refused for the missing label while the id rule is broken. I therefore add a label for 0, and likewise one for -2, which leaves the id as the single fault. Room 1 still has its second cell, so no other rule is touched.

The rule about places gets three cases. Cell 1 belongs at (0,1), so giving it row 1 breaks only the row, and giving it column 0 breaks only the column. The third case swaps the first two cells in the list. Their coordinates are then still a complete set without repeats, but each cell stands at the other's index. A check that only looked for duplicate coordinates would miss that, which is why I include it.

A missing label does not need its own entry in the table. The test that erases label "2" already shows that the room is built with a null BlockName. The same text passed through parsed and playable must be refused, and putting the two side by side makes the point clear: loading tolerates the missing label, while the playability check does not.

For size there are two separate limits, and they are easy to confuse. A stage text may have up to LevelMaster::kMaxSide rows or columns, which is 1000, while a playable plan stops at 32. I test each limit at its last allowed value and one beyond it. A plan of 32 by 32 is accepted, and 33 by 32 and 32 by 33 are both refused, so a check that looks at only one side fails. On the reading side, a row of 1000 cells parses and a row of 1001 throws, with the same pair for columns.

A small oneRoomText helper builds these plans through stageText, so the number of cells always matches the rows and columns. That matters for the 1001 case. If I only raised "Column" on a small plan, the parser would throw over the cell count and the length limit would go untested. I keep these cases out of the loop over malformed texts, because that loop puts the whole text into its trace and a thousand cells would drown a failure message. The 1000-cell row is also checked with playable and must be refused, which shows in one test that the two limits differ.

As a concrete example, take the plan {{1, 1}, {2, -1}} with cell 1 given column 0. Under the present helpers the nearest a test can get is loaded, which returns a prepared stage and asks nothing about whether it can be played. With the new helpers, parsed returns the stage, playable succeeds on it, the column changes from 1 to 0, and playable must then fail. If the place rule were lost, the trace would read "a wrong column", preceded by the message that no problem is found.

There are a few more edges to pin down. A plan made only of holes has no room and is refused. A default LevelMaster has zero rows and columns and is refused as well; I build it directly because I would still have to check whether the parser accepts a text with no rows. The single-cell plan is the smallest good one. The round-trip test also gains a check that the text written from a prepared stage reads back as playable, so a saved stage does not turn into a refused one. Using std::optional calls for its header, and I include <memory> too, since the helpers return std::unique_ptr.

@@ -1,13 +1,16 @@
 /*
  * Tests the stage model without an engine: coordinates, loading a stage text, the rooms built from
- * it, the empty copy used for occupancy, the bounds and the walls. Most tests build a small plan
- * as JSON with stageText, change a key or two, and pass it through loaded, which parses and then
- * prepares it. Parsing reads the stage's own keys; preparing derives the inside doors, the rooms
- * and the lookup maps from them. Small plans with a hole or two are enough to reach the edge
- * cases.
+ * it, the check that a stage can be played, the empty copy used for occupancy, the bounds and the
+ * walls. Most tests build a small plan as JSON with stageText, change a key or two, and pass it
+ * through loaded, which parses and then prepares it. Parsing reads the stage's own keys; preparing
+ * derives the inside doors, the rooms and the lookup maps from them. The check for playable stages
+ * is meant for a stage that is not prepared yet, so its tests use parsed instead. Small plans with
+ * a hole or two are enough to reach the edge cases, apart from the limits on the size.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -52,10 +55,28 @@
     return {{"Row", rows.size()}, {"Column", rows.front().size()}, {"Cells", cells}, {"BlockNames", names}};
 }
 
-std::unique_ptr<LevelMaster> loaded(const nlohmann::json& text) {
+// A stage text of the given size in which every cell belongs to room 1.
+nlohmann::json oneRoomText(int rows, int columns) {
+    return stageText(std::vector<std::vector<int>>(rows, std::vector<int>(columns, 1)));
+}
+
+// The stage as it is read, before it is prepared.
+std::unique_ptr<LevelMaster> parsed(const nlohmann::json& text) {
     // Goes through text rather than handing over the JSON object, so the real parser is tested
     // too.
-    auto level = LevelMaster::Parse(text.dump());
+    return LevelMaster::Parse(text.dump());
+}
+
+// Succeeds when the stage can be played. Otherwise it carries the reason, so a failed check prints
+// it.
+testing::AssertionResult playable(const LevelMaster& level) {
+    const std::optional<std::string> problem = LevelHelper::Validate(level);
+    if (problem) return testing::AssertionFailure() << *problem;
+    return testing::AssertionSuccess() << "no problem found";
+}
+
+std::unique_ptr<LevelMaster> loaded(const nlohmann::json& text) {
+    auto level = parsed(text);
     level->Init();
     return level;
 }
@@ -188,6 +209,8 @@
     auto level = loaded(text);
     EXPECT_EQ(level->BlockByID.at(2)->BlockName, nullptr);
     EXPECT_EQ(level->TryGetBlockNameConfig(2), nullptr);
+    // Loading puts up with the missing label, but such a stage is not fit to be played.
+    EXPECT_FALSE(playable(*parsed(text)));
 }
 
 // Both maps can be emptied without losing the rooms, which are held in Blocks. A room's own Clean
@@ -247,6 +270,19 @@
     }
 }
 
+TEST(StageText, ASideMayReachTheGreatestLengthButNotPassIt) {
+    constexpr int most = LevelMaster::kMaxSide;
+    // The number of cells always fits the rows and columns, so only the length of a side can be
+    // the reason to throw.
+    const auto widest = parsed(oneRoomText(1, most));
+    EXPECT_EQ(widest->Column, most);
+    EXPECT_EQ(parsed(oneRoomText(most, 1))->Row, most);
+    EXPECT_THROW(parsed(oneRoomText(1, most + 1)), std::exception);
+    EXPECT_THROW(parsed(oneRoomText(most + 1, 1)), std::exception);
+    // The limit for playing is much lower than the one for reading.
+    EXPECT_FALSE(playable(*widest));
+}
+
 // Derived keys written into a file would otherwise become pieces apart from the stage's cells.
 TEST(StageText, DerivedKeysInTheFileAreRebuiltNotRead) {
     auto text = stageText({{1, 2}});
@@ -274,6 +310,53 @@
     EXPECT_TRUE(again->CellAt(1, 0)->DoorInsideUp);
     EXPECT_EQ(again->Blocks.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(level->ToString()).at("BlockNames").at("5").at("Name"), "Room 5");
+    // Writing a good stage must not produce a text that is refused later.
+    EXPECT_TRUE(playable(*parsed(nlohmann::json::parse(level->ToString()))));
+}
+
+TEST(StageCheck, PlansWithinTheLimitsArePlayable) {
+    auto text = stageText({{3, 3, -1}, {3, 7, 7}});
+    text["Cells"][1]["DoorOutsideDown"] = true;
+    EXPECT_TRUE(playable(*parsed(text)));
+    // The smallest and the largest plan.
+    EXPECT_TRUE(playable(*parsed(stageText({{1}}))));
+    EXPECT_TRUE(playable(*parsed(oneRoomText(32, 32))));
+}
+
+TEST(StageCheck, OneRowOrColumnTooManyIsRefused) {
+    EXPECT_FALSE(playable(*parsed(oneRoomText(33, 32))));
+    EXPECT_FALSE(playable(*parsed(oneRoomText(32, 33))));
+}
+
+TEST(StageCheck, APlanWithoutARoomIsRefused) {
+    EXPECT_FALSE(playable(*parsed(stageText({{-1, -1}}))));
+    // A stage that was never read has no rows and no columns.
+    EXPECT_FALSE(playable(LevelMaster{}));
+}
+
+TEST(StageCheck, ASingleFaultIsEnoughToRefuseAStage) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(LevelMaster&);
+    };
+    const Case cases[] = {
+        // The bad ids get a label, so that a missing label cannot be the reason.
+        {"room id 0", [](LevelMaster& level) { level.Cells[0]->Value = 0; level.BlockNames[0].Name = "Room"; }},
+        {"room id -2", [](LevelMaster& level) { level.Cells[0]->Value = -2; level.BlockNames[-2].Name = "Room"; }},
+        {"a wrong row", [](LevelMaster& level) { level.Cells[1]->I = 1; }},
+        {"a wrong column", [](LevelMaster& level) { level.Cells[1]->J = 0; }},
+        // No coordinate is missing or repeated here; the cells are only in the wrong order.
+        {"two cells swapped", [](LevelMaster& level) { level.Cells[0].swap(level.Cells[1]); }},
+        {"a cell marked invalid", [](LevelMaster& level) { level.Cells[0]->IsInValid = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto level = parsed(stageText({{1, 1}, {2, -1}}));
+        // Without the fault the stage is good, so the refusal below can only come from the fault.
+        ASSERT_TRUE(playable(*level));
+        c.spoil(*level);
+        EXPECT_FALSE(playable(*level));
+    }
 }
 
 TEST(OccupancyCopy, RoomCellsAreEmptyHolesStayAndTheCopyIsPrepared) {
